`PosixSocketLayer::PortHolder` consults only the kernel's IPv4 UDP table. When a dual-stack IPv6 program holds the port, an IPv4 bind can fail, yet the answer is empty and the user never learns which program to stop. Name that program when no IPv4 socket is on the port. Ignore sockets bound to addresses that cannot take IPv4 traffic. Answers for ports with an IPv4 socket must stay the same.

`SocketInodes` opens `/proc/net/udp` and collects the inode, unless it is 0, of each row whose local port matches. `PortHolder` then looks for those inodes among other processes' descriptor links. Linux lists IPv6 sockets in a separate table, `/proc/net/udp6`, even when they also accept IPv4. A program bound to `[::]:8080` without the IPv6-only option occupies port 8080 for IPv4 as well, so an ordinary IPv4 bind there fails. The present code finds no matching row and collects nothing, so there is no inode to match against any process.

The rows of `/proc/net/udp6` have the same columns as the IPv4 ones, and only the address before the colon is longer. The existing parsing therefore works for both files once the path is a parameter. I keep `SocketInodes(port)` as the entry point and let it choose the table, so the search through the processes needs no change. I don't merge the two sets, because the process search could then meet an unrelated IPv6 program before the IPv4 holder that is named today. The IPv6 table is read only when the IPv4 table yields no inode, which keeps the set the same for any port that has an IPv4 socket.

Not every IPv6 row is relevant. A socket bound to `::1` or to a link-local address can't stand in the way of an IPv4 bind, so naming its owner would mislead. Two kinds of address do matter: the wildcard, which is all zeros, and an IPv4-mapped address. The kernel prints an IPv6 address as four 32-bit words in host byte order, so the third word of a mapped address reads `FFFF0000` on a little-endian machine. Comparing the parsed word with `htonl(0xFFFF)` is right for either byte order. The table doesn't say whether a wildcard socket is IPv6-only, so such a socket is still accepted. That can only happen when no IPv4 socket is on the port, and the code comment should say so.

Take port 8080, which is `1F90` in hex, with no IPv4 row for it. A row in `/proc/net/udp6` with 32 zeros before `:1F90` gives an empty set today and its inode afterwards. A socket on the mapped form of 127.0.0.1 appears as `0000000000000000FFFF00000100007F:1F90` on a little-endian machine, and it is collected too. A socket on `::1` appears as `00000000000000000000000001000000:1F90`. Its third word is zero, so it is left out. If the system has no IPv6, the file is missing, the reads fail and the set stays empty as it does now.

A test should have another process hold a dual-stack wildcard socket and check that `PortHolder` names it, then repeat this with a socket on `::1` and expect an empty string. It should also pin that an IPv4 holder is still the one named when a different process has an IPv6-only socket on the same port. The comment at the top speaks of a single UDP table, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Opens or adopts IPv4 UDP sockets and wraps each descriptor in a PosixSocket that reports every
  * datagram's arrival interface and uses the layer's send path. Each failing step stores errno (or
  * EBADF) through RecordError, and LastError reads back the calling thread's value only. PortHolder
- * matches the kernel's UDP table against other processes' descriptor links.
+ * matches the kernel's UDP tables, IPv4 before IPv6, against other processes' descriptor links.
  */
 #include "engine/PosixSocketLayer.h"
 
@@ -71,11 +71,24 @@
 
 namespace {
 
-// The inodes of the IPv4 UDP sockets bound to `port`.
-std::set<std::string> SocketInodes(std::uint16_t port)
+// Whether a socket bound to `address`, in the hex form of the kernel's UDP tables, can take IPv4
+// datagrams: any IPv4 address, the IPv6 wildcard or an IPv4-mapped IPv6 address.
+bool TakesIPv4(const std::string& address)
+{
+    if (address.size() == 8 || address.find_first_not_of('0') == std::string::npos)
+        return true;
+    // An IPv6 address is printed as four 32-bit words in host byte order; ::ffff:a.b.c.d has two
+    // zero words, then 0000ffff in network byte order.
+    return address.size() == 32 && address.find_first_not_of('0') >= 16
+        && std::strtoul(address.substr(16, 8).c_str(), nullptr, 16) == htonl(0xFFFF);
+}
+
+// The inodes of the sockets in the UDP table at `path` that are bound to `port` and can take IPv4.
+// A table that cannot be read has none.
+std::set<std::string> TableInodes(const char* path, std::uint16_t port)
 {
     std::set<std::string> inodes;
-    std::ifstream table("/proc/net/udp");
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
@@ -85,10 +98,19 @@
         // The local field is hex address, colon, hex port: 00000000:1F90 gives port 8080. Inode 0
         // is never collected.
         const std::size_t colon = local.find(':');
-        if (colon != std::string::npos && std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port && inode != "0")
+        if (colon != std::string::npos && std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port && inode != "0"
+            && TakesIPv4(local.substr(0, colon)))
             inodes.insert(inode);
     }
     return inodes;
+}
+
+// The inodes of the UDP sockets that hold `port` for IPv4. The IPv6 table does not tell whether a
+// wildcard socket is IPv6-only, so it is asked only when no IPv4 socket has the port.
+std::set<std::string> SocketInodes(std::uint16_t port)
+{
+    const std::set<std::string> inodes = TableInodes("/proc/net/udp", port);
+    return inodes.empty() ? TableInodes("/proc/net/udp6", port) : inodes;
 }
 
 } // namespace
